The JPGA loader tests cover unequal part sizes only by pairing a 5x4 JPEG with a fixture 37 pixels wide. A loader that compared just the widths would still pass. That 5x4 JPEG is also never part of a container that is expected to load, so a null result does not clearly point to its size. Please cover parts that differ in width alone, in height alone, and in shape with the same pixel count. Also check that equally sized JPEGs from our own writer merge correctly, with alpha running from fully transparent to fully opaque.

The size rows in DamagedFilesGiveNull rest on smallJpeg, which always writes a 5x4 grey image. One row uses it as the alpha part beside baseline.jpg, the other uses it as the colour part beside grayscale.jpg. The comment in smallJpeg says the fixtures are 37 pixels wide, so both rows already differ in width. A loader that compared only widths would return null for both of them, and the test would pass even though the height check was missing.

There is a second weakness in the same rows. They assert only that the result is null, and the log lines are captured but not inspected. The JPEG from smallJpeg appears in no container that is expected to load. If the loader refused our writer's output as an alpha part for some unrelated reason, the row "alpha image of another size" would still pass. A rejection test is convincing only when a near neighbour of the rejected input is known to be accepted.

Both problems come from the helper having a fixed size and a fixed colour. I replace it with solidJpeg, which takes a width, a height and a colour. The colour defaults to the same 0xFF808080 that smallJpeg uses, so solidJpeg(5, 4) asks the writer for the same picture at the same quality of 90. The helper lives in the anonymous namespace, so renaming it affects no other file. The new name fits better, because the result is no longer necessarily small, but it is always a single colour.

I could instead add more fixture files with slightly different dimensions. That would put binary files in the data directory for something the test can write itself, and the dimensions would be hidden from anyone reading the rows. With solidJpeg the sizes stand in the row: solidJpeg(6, 4) beside a 5x4 part is plainly one pixel too wide. Another option is to inspect the captured log for a message about sizes, but the loader's contract promises only null, and I do not want to tie the test to the wording of a log line.

The new mismatch rows all use a 5x4 colour part. The alpha parts are 6x4, 4x4, 5x5 and 5x3, so each of them differs in exactly one dimension, once upwards and once downwards. The fifth is 4x5, which has 20 pixels just like 5x4, so a check based on the pixel count or the byte size of the image would let it through. I keep the two rows that mix a written part with a fixture, since they cover a large difference and put the odd part on either side of the container.

As an example, take a 5x4 colour part with a 5x3 alpha part. The present rows contain nothing like it, so a loader that forgot the height would go unnoticed. It might read a row past the end of the alpha image, or leave the last row of the result without a proper alpha. With the new row, loadJpga has to return a null handle for this container. That agrees with the documented behaviour of load, which gives null when the alpha image's size differs from the colour image's.

The accepting side becomes a test of its own, MergesWrittenPartsOfEqualSize. It builds both parts with solidJpeg at the same size and compares the result with a ReferencePixels filled with one value. Its first row is 5x4 and its third is 4x5, so the shapes used in the swapped mismatch row are both known to load when their partner matches. The 17x3 row is there because 17 pixels do not fit in one 8- or 16-pixel JPEG block, so the picture spans several blocks horizontally.

The alpha levels are 0x00, 0x80 and 0xFF. The two ends matter because a fully transparent or fully opaque result is what a picture with hard edges mostly consists of, and a loader that left alpha at a constant would fail at least two of the three rows. For the first row the colour is 0xFFC86432 and the level is 0x00, so the expected pixel is 0x00C86432. The 0xFF in the source colour must not show up in the result, since the writer drops alpha and the merged alpha comes from the second JPEG alone.

JPEG is lossy, so an exact comparison would be fragile. A solid colour is the easy case, though: it has no detail to lose, and chroma subsampling does not change it. What remains is rounding in the conversion to YCbCr and back, plus coarse steps in the average level of a block, which at quality 90 are small. Working the chosen colours through with the standard quantisation tables brings them back to within a level, so the tolerance of 2 that the djpeg comparison uses is enough here too.

One assumption deserves a check when this runs. The grey alpha parts come from an R8G8B8 image, so our writer probably stores them with three components rather than as a true greyscale JPEG. The loader should accept that, because copyAlphaFrom in CPixelImage takes the first byte of each R8G8B8 pixel, and for a grey pixel all three bytes hold the level.

The comments have to follow. The opening comment mentions only djpeg references as the source of expected pixels, so it now names the solid colours as well. The comment above DamagedFilesGiveNull explains why the size rows vary one dimension at a time, because otherwise someone could take them for duplicates and trim them.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPGA loader, which reads a container holding the magic "AGPJ", a little-endian version
  * and alpha offset, a colour JPEG and then an alpha JPEG. jpga builds such containers and loadJpga
- * loads them. The tests compare the merged ARGB result with djpeg references, check the magic and
- * extension, and check that each malformed container or mismatched part gives null.
+ * loads them. The tests compare the merged ARGB result with djpeg references and with the solid
+ * colours of parts that solidJpeg writes, check the magic and extension, and check that each
+ * malformed container or mismatched part gives null.
  */
 #include "engine/content/CJpgaImageLoader.h"
 
@@ -33,13 +34,13 @@
     return CRefHandle<CPixelImage>(loader->load(file.get(), imageName(u"content")));
 }
 
-// A JPEG of another size, written by our own writer.
-std::vector<uint8_t> smallJpeg() {
-    // At 5x4 this image is smaller than the 37-pixel-wide fixtures, so pairing it with one of them
-    // gives parts of unequal size.
-    CRefHandle<CPixelImage> image(CPixelImage::create(imageName(u"s"), ColorFormat::R8G8B8, 5, 4));
-    image->fillColor(CColor(0xFF808080));
-    CRefHandle<CVirtualFile> file = newVirtualFile("small.jpg");
+// A JPEG of width x height pixels in one colour, written by our own writer, which drops the alpha
+// of `color`. With a grey colour it can serve as an alpha part: the grey level is then the alpha of
+// every merged pixel.
+std::vector<uint8_t> solidJpeg(uint32_t width, uint32_t height, CColor color = CColor(0xFF808080)) {
+    CRefHandle<CPixelImage> image(CPixelImage::create(imageName(u"s"), ColorFormat::R8G8B8, width, height));
+    image->fillColor(color);
+    CRefHandle<CVirtualFile> file = newVirtualFile("solid.jpg");
     CRefHandle<CJpegImageWriter> writer(new CJpegImageWriter());
     EXPECT_TRUE(writer->write(file.get(), image.get(), 90));
     return fileBytes(file.get());
@@ -63,6 +64,36 @@
     expectPixelsNear(*image, expected, 2);
 }
 
+// Parts from our own writer load when their sizes agree, so the size rows of DamagedFilesGiveNull
+// fail for their sizes and not for the way the parts were written.
+TEST(CJpgaImageLoader, MergesWrittenPartsOfEqualSize) {
+    const struct {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        CColor color;
+        uint32_t level; // grey level of the alpha part
+    } rows[] = {
+        {"transparent, 5x4", 5, 4, CColor(0xFFC86432), 0x00},
+        {"half transparent, 17x3", 17, 3, CColor(0xFF2060A0), 0x80},
+        {"opaque, 4x5", 4, 5, CColor(0xFFC86432), 0xFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CColor grey(0xFF, row.level, row.level, row.level);
+        CRefHandle<CPixelImage> image = loadJpga(
+            jpga(solidJpeg(row.width, row.height, row.color), solidJpeg(row.width, row.height, grey)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->colorFormat(), ColorFormat::A8R8G8B8);
+        const CColor merged(row.level, row.color.red(), row.color.green(), row.color.blue());
+        ReferencePixels expected;
+        expected.width = row.width;
+        expected.height = row.height;
+        expected.argb.assign(size_t(row.width) * row.height, merged.value);
+        expectPixelsNear(*image, expected, 2);
+    }
+}
+
 TEST(CJpgaImageLoader, SignatureAndExtension) {
     CRefHandle<CJpgaImageLoader> loader(new CJpgaImageLoader());
     EXPECT_TRUE(loader->acceptsExtension(CStringW(u"jpga")));
@@ -74,12 +105,15 @@
 }
 
 // Each row breaks one check: header length, version, alpha offset range, decodability of either
-// part, or matching sizes of the two parts. Only the null result is asserted, and the log lines
-// are captured but not inspected.
+// part, or matching sizes of the two parts. Some size rows differ in one dimension alone, and one
+// swaps width and height, so comparing only widths, only heights or only pixel counts is not
+// enough. Only the null result is asserted, and the log lines are captured but not inspected.
 TEST(CJpgaImageLoader, DamagedFilesGiveNull) {
     const std::vector<uint8_t> color = fixtureBytes("baseline.jpg");
     const std::vector<uint8_t> alpha = fixtureBytes("grayscale.jpg");
     const std::vector<uint8_t> good = jpga(color, alpha);
+    // Smaller than the 37-pixel-wide fixtures.
+    const std::vector<uint8_t> solid5x4 = solidJpeg(5, 4);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -93,8 +127,13 @@
         {"no alpha image", jpga(color, {})},
         {"colour part not a JPEG", jpga(fixtureBytes("rgb8.png"), alpha)},
         {"alpha part not a JPEG", jpga(color, fixtureBytes("rgb8.png"))},
-        {"alpha image of another size", jpga(color, smallJpeg())},
-        {"colour image of another size", jpga(smallJpeg(), alpha)},
+        {"alpha image of another size", jpga(color, solid5x4)},
+        {"colour image of another size", jpga(solid5x4, alpha)},
+        {"alpha image one pixel wider", jpga(solid5x4, solidJpeg(6, 4))},
+        {"alpha image one pixel narrower", jpga(solid5x4, solidJpeg(4, 4))},
+        {"alpha image one pixel taller", jpga(solid5x4, solidJpeg(5, 5))},
+        {"alpha image one pixel shorter", jpga(solid5x4, solidJpeg(5, 3))},
+        {"alpha image with width and height swapped", jpga(solid5x4, solidJpeg(4, 5))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
